The menu popups are checked in too few of the situations a user meets. We want checks on the real menu bar that entries gray and ungray as a test is closed, opened and running, that Large Meters shows its check mark, and that the standard data entry keeps its text while disabled. Shortcut keys for disabled save, new, retrieve, device and units commands should also be shown to bring up no dialog or message. This matters because the enabling table can be right while the menu or a key still disagrees with it.

The enabling table calls GetCommandState on hand-made inputs, so it proves the decision and nothing after it. What the user sees is the frame's answer to WM_INITMENUPOPUP, and what a key does is the frame's answer to WM_COMMAND. Those two paths need checks of their own.

The menu test finishes with the test open: it reads the standard and information texts, sees that ID_FILE_SAVE_CURRENT_TEST is not grayed, and puts m_bTestOpen back to 0. Nothing there makes an entry go from enabled back to grayed. An update that could only enable entries would get past that closing check.

The key test has a similar gap. With the method letter at L'M' it sends ID_OPTIONS_LARGE_METERS and expects m_bDisplayLargeMeters to stay 0, then with L'A' it expects both large-meter flags to be 1. It never compares those results with the menu entry, so a grayed entry whose key works, or a working command without its check mark, would go unnoticed.

I want the new checks to go through the actual menu bar. Rebuilding an Input from the view's members inside the test would only exercise GetCommandState again, and it would duplicate the view's own collection of that state. Sending WM_INITMENUPOPUP and then reading GetMenuState covers the collection, the decision and the menu update in one go.

To open the right popup I need its handle. Fixed submenu positions would work for File and Goto, but the Options entries would need another position that I would be guessing. FindPopup therefore searches for the popup that directly holds the command, and descends into nested popups when necessary. It also gives the position in the parent menu, which OpenPopupOf passes along as the message's LPARAM, much as Windows does.

A missing entry must not look like a disabled or an enabled one. GetMenuState returns all bits set for an unknown command, which would read as grayed and checked at once. OpenPopupOf records a failure naming the command when no popup has it, and EntryHas then returns false without reading any state. A frame with no menu ends the same way, because GetMenuItemCount gives -1 and the search loop does not run.

The state walk uses three states in order: closed, open and running, where running means an open test with m_bTestRunning set. For ID_FILE_SAVE the expected values are disabled, enabled, disabled, so the entry has to change in both directions within one program run. ID_FILE_OPEN is enabled, enabled, disabled. Results and deviations stay disabled throughout, because no data is measured in any of the three states.

The walk expects New Test and Device Connection to be enabled while a test is open and idle. The table rows beside them cover the busy state, so I add the open state for both commands there too. If the walk fails for one of them, the table then tells whether the decision or the menu update is at fault. The disabled ISO case in the text test gets an explicit check of bEnabled as well, since its comment already calls the entry disabled while only the empty strText is checked.

The retained text deserves its own test, because an empty strText is only a convention between GetCommandState and whatever updates the menu. I open the popup with standard 3 and expect "ISO 9972 Data Entry...", then with standard 1 and expect "EN 13829 Data Entry...". After that I set standard 3 again and close the test. The entry must be grayed and still say "EN 13829 Data Entry...". An update that wrote the empty text would blank the entry, and one that wrote the text of the current standard would show the ISO one; both would fail here.

For Large Meters I set both flags to 0 at the start, so the check mark has a known origin whichever flag the view reads. With L'M' the entry must be grayed, with L'A' it must be enabled and unchecked, and after the key it must carry MF_CHECKED. I do not press the key a second time, because nothing in these checks fixes what a second press does.

For the disabled keys, I use the answerer as the witness. It records messages, program messages, dialogs and file dialogs, so the sum of the four sizes must not move when a disabled command arrives. I compare with the sum taken just before each key, because the start-up answers a welcome panel and probably leaves an entry of its own. ID_FILE_SAVE with no test open, for example, must leave the sum and m_bTestOpen as they were. I keep to commands that probably ask the user something when they run, since a page that simply opens would not show up in those lists.

The Ctrl+O test already shows that the key opens the file dialog when idle and does nothing while m_bTestRunning is 1. Asking the menu about ID_FILE_OPEN just before each press ties the two together: not grayed before the first press, grayed before the second. The expected count of one file dialog is unchanged in both places.

These tests change the view's flags, and at present each body restores them on its last lines, while TearDown only calls CloseProgram. More tests would mean more copies of that, and a body that stopped early would close the program with a test apparently open or running. I move the restoring into TearDown through SetTestState(0, 0). It is skipped when m_pView is null, because a failed start-up can leave the fixture without a view.

The one assumption I cannot settle from the tests alone is that every command in the walk has a menu entry. The table treats them as entries, so this is probably true, and if one is missing a failure names its command number, besides the wrong state reported where the entry should be disabled. The order within the walk matters too: SetTestState is called before the entries of each state are read, and each read opens the popup afresh, so no result comes from an earlier update.

@@ -1,7 +1,7 @@
 // The view's menu commands: the enabling of every entry over the states of a
-// test, a shortcut key that must not run a disabled command, Device
-// Connection confirmed and cancelled, the background picture's fit and the
-// help entries' texts.
+// test, the menu bar that shows them as its popups open, a shortcut key that
+// must not run a disabled command, Device Connection confirmed and
+// cancelled, the background picture's fit and the help entries' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,7 @@
     const Case cases[] = {
         {"new test closed", ID_FILE_NEW_TEST, closed, true},
         {"new test busy", ID_FILE_NEW_TEST, busy, false},
+        {"new test open", ID_FILE_NEW_TEST, OpenTest(), true},
         {"new with config closed", ID_FILE_NEW, closed, true},
         {"new with config busy", ID_FILE_NEW, busy, false},
         {"retrieve busy", ID_FILE_OPEN, busy, false},
@@ -102,6 +103,7 @@
         {"equipment open", ID_OPTIONS_EQUIPMENT_INFO, OpenTest(), true},
         {"device closed", ID_OPTIONS_DEVICE_CONNECTION, closed, true},
         {"device busy", ID_OPTIONS_DEVICE_CONNECTION, busy, false},
+        {"device open", ID_OPTIONS_DEVICE_CONNECTION, OpenTest(), true},
         {"units closed", ID_OPTIONS_UNITS_SELECTION, closed, true},
         {"units busy", ID_OPTIONS_UNITS_SELECTION, busy, false},
         {"meters auto", ID_OPTIONS_LARGE_METERS, OpenTest(), true},
@@ -164,6 +166,7 @@
     EXPECT_EQ(std::wstring(CSimbrel1View::GetCommandState(ID_GOTO_STANDARD_DATA_ENTRY, iso).strText.GetString()),
               L"ISO 9972 Data Entry...");
     // Disabled: the entry keeps the text it had.
+    EXPECT_FALSE(CSimbrel1View::GetCommandState(ID_GOTO_STANDARD_DATA_ENTRY, isoClosed).bEnabled);
     EXPECT_TRUE(CSimbrel1View::GetCommandState(ID_GOTO_STANDARD_DATA_ENTRY, isoClosed).strText.IsEmpty());
 }
 
@@ -313,13 +316,78 @@
 }
 
 // The program itself: a command whose state is disabled does nothing when
-// it comes from a shortcut key, and runs when enabled.
+// it comes from a shortcut key, and runs when enabled; the menu bar shows
+// the same state whenever one of its popups opens.
 class ShortcutState : public ProgramTest {
 protected:
     // ASSERT_NO_FATAL_FAILURE stops the test when start-up fails, so no test body runs without a
     // started program.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram()); }
-    void TearDown() override { CloseProgram(); }
+    // The flags a test set go back to a closed, idle test before the program closes, also after a
+    // body that stopped early. A failed start-up may have left no view.
+    void TearDown() override
+    {
+        if (m_pView != nullptr)
+            SetTestState(0, 0);
+        CloseProgram();
+    }
+    // The program's test as the commands see it: open or not, running or not.
+    void SetTestState(int bOpen, int bRunning)
+    {
+        m_pView->m_bTestOpen = bOpen;
+        m_pView->m_pTestGraph->m_bTestRunning = bRunning;
+    }
+    // The popup below hMenu that holds the entry itself, and that popup's position in the menu
+    // above it; null when no popup has the entry.
+    static HMENU FindPopup(HMENU hMenu, UINT nID, int& nPosition)
+    {
+        const int nItems = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nItems; ++i) {
+            const HMENU hPopup = ::GetSubMenu(hMenu, i);
+            if (hPopup == nullptr)
+                continue;
+            const int nEntries = ::GetMenuItemCount(hPopup);
+            for (int j = 0; j < nEntries; ++j) {
+                if (::GetMenuItemID(hPopup, j) == nID) {
+                    nPosition = i;
+                    return hPopup;
+                }
+            }
+            const HMENU hNested = FindPopup(hPopup, nID, nPosition);
+            if (hNested != nullptr)
+                return hNested;
+        }
+        return nullptr;
+    }
+    // Tells the frame that the entry's popup opens, so that it updates the entries as for a user.
+    // An entry that is in no popup fails the test.
+    HMENU OpenPopupOf(UINT nID)
+    {
+        int nPosition = 0;
+        const HMENU hPopup = FindPopup(::GetMenu(m_pFrame->GetSafeHwnd()), nID, nPosition);
+        if (hPopup == nullptr) {
+            ADD_FAILURE() << "no menu entry has the command " << nID;
+            return nullptr;
+        }
+        ::SendMessageW(m_pFrame->GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), nPosition);
+        return hPopup;
+    }
+    // The entry's state and text in its freshly opened popup.
+    bool EntryHas(UINT nID, UINT nFlag)
+    {
+        const HMENU hPopup = OpenPopupOf(nID);
+        return hPopup != nullptr && (::GetMenuState(hPopup, nID, MF_BYCOMMAND) & nFlag) != 0;
+    }
+    bool EntryGrayed(UINT nID) { return EntryHas(nID, MF_GRAYED); }
+    bool EntryChecked(UINT nID) { return EntryHas(nID, MF_CHECKED); }
+    std::wstring EntryText(UINT nID)
+    {
+        wchar_t szText[64] = {};
+        const HMENU hPopup = OpenPopupOf(nID);
+        if (hPopup != nullptr)
+            ::GetMenuStringW(hPopup, nID, szText, 64, MF_BYCOMMAND);
+        return szText;
+    }
     // MAKEWPARAM(nID, 1) sets the high word to 1, which marks a WM_COMMAND as coming from an
     // accelerator, the path that must respect the command state.
     void SendShortcutCommand(UINT nID)
@@ -338,21 +406,59 @@
     // flag at 0.
     settings.m_chMethodLetter[d] = L'M';
     m_pView->m_pTestGraph->m_bDisplayLargeMeters = 0;
+    m_pView->m_pTestGraph->m_bLargeMeters = 0;
+    EXPECT_TRUE(EntryGrayed(ID_OPTIONS_LARGE_METERS));
     SendShortcutCommand(ID_OPTIONS_LARGE_METERS);
     EXPECT_EQ(m_pView->m_pTestGraph->m_bDisplayLargeMeters, 0);
 
     // Back to automatic, the same key runs the command and sets both large-meter flags to 1.
     settings.m_chMethodLetter[d] = L'A';
+    EXPECT_FALSE(EntryGrayed(ID_OPTIONS_LARGE_METERS));
+    EXPECT_FALSE(EntryChecked(ID_OPTIONS_LARGE_METERS));
     SendShortcutCommand(ID_OPTIONS_LARGE_METERS);
     EXPECT_EQ(m_pView->m_pTestGraph->m_bDisplayLargeMeters, 1);
     EXPECT_EQ(m_pView->m_pTestGraph->m_bLargeMeters, 1);
+    EXPECT_TRUE(EntryChecked(ID_OPTIONS_LARGE_METERS));
 
     // A test in progress: New Test (no dialog may open) stays out.
     m_pView->m_pTestGraph->m_bTestRunning = 1;
     // With a test running, New Test is disabled, so the key must not open a test.
     SendShortcutCommand(ID_FILE_NEW_TEST);
     EXPECT_EQ(m_pView->m_bTestOpen, 0);
-    m_pView->m_pTestGraph->m_bTestRunning = 0;
+    EXPECT_TRUE(EntryGrayed(ID_FILE_NEW_TEST));
+}
+
+// The answerer records every message and dialog, so a disabled command that
+// ran and asked something would make its lists grow.
+TEST_F(ShortcutState, DisabledCommandsAskNothingFromTheirKeys)
+{
+    const struct {
+        const char* what;
+        UINT nID;
+        int bOpen, bRunning;
+    } cases[] = {
+        {"save config closed", ID_FILE_SAVE, 0, 0},
+        {"save current closed", ID_FILE_SAVE_CURRENT_TEST, 0, 0},
+        {"new test running", ID_FILE_NEW_TEST, 1, 1},
+        {"new with config running", ID_FILE_NEW, 1, 1},
+        {"retrieve running", ID_FILE_OPEN, 1, 1},
+        {"save config running", ID_FILE_SAVE, 1, 1},
+        {"save current running", ID_FILE_SAVE_CURRENT_TEST, 1, 1},
+        {"device running", ID_OPTIONS_DEVICE_CONNECTION, 1, 1},
+        {"units running", ID_OPTIONS_UNITS_SELECTION, 1, 1},
+    };
+    const auto countShown = [&] {
+        return m_answerer.messages.size() + m_answerer.programMessages.size() + m_answerer.dialogs.size() +
+               m_answerer.fileDialogs.size();
+    };
+    for (const auto& c : cases) {
+        SetTestState(c.bOpen, c.bRunning);
+        // The start-up may have shown something already, so only the growth counts.
+        const auto nBefore = countShown();
+        SendShortcutCommand(c.nID);
+        EXPECT_EQ(countShown(), nBefore) << c.what;
+        EXPECT_EQ(m_pView->m_bTestOpen, c.bOpen) << c.what;
+    }
 }
 
 // The keys themselves: Ctrl+O with Ctrl marked down on the program's
@@ -380,13 +486,14 @@
     // One empty file-dialog reply is queued: the enabled press uses it, and the count staying at 1
     // after the second press shows the disabled press opened nothing.
     m_answerer.ReplyToFileDialog(std::wstring());
+    EXPECT_FALSE(EntryGrayed(ID_FILE_OPEN));
     pressCtrlO();
     EXPECT_EQ(m_answerer.fileDialogs.size(), 1u) << "enabled: the open dialog ran";
 
     m_pView->m_pTestGraph->m_bTestRunning = 1;
+    EXPECT_TRUE(EntryGrayed(ID_FILE_OPEN));
     pressCtrlO();
     EXPECT_EQ(m_answerer.fileDialogs.size(), 1u) << "during a test: nothing";
-    m_pView->m_pTestGraph->m_bTestRunning = 0;
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
 }
 
@@ -412,8 +519,61 @@
     ::GetMenuStringW(hGoto, ID_GOTO_TEST_INFORMATION, szText, 64, MF_BYCOMMAND);
     EXPECT_STREQ(szText, L"&Deviations from Standard...");
     EXPECT_EQ(::GetMenuState(hFile, ID_FILE_SAVE_CURRENT_TEST, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // The open flag is put back to 0 before TearDown closes the program.
-    m_pView->m_bTestOpen = 0;
+}
+
+// One program run through the states of a test: entries must go from grayed
+// to enabled and back, not only start out right.
+TEST_F(ShortcutState, MenuFollowsTheTestThroughItsStates)
+{
+    const struct {
+        const char* what;
+        int bOpen, bRunning;
+    } states[3] = {
+        {"closed", 0, 0},
+        {"open", 1, 0},
+        {"running", 1, 1},
+    };
+    const struct {
+        const char* what;
+        UINT nID;
+        bool bEnabled[3];   // in the order of the states above
+    } entries[] = {
+        {"new test", ID_FILE_NEW_TEST, {true, true, false}},
+        {"retrieve", ID_FILE_OPEN, {true, true, false}},
+        {"save config", ID_FILE_SAVE, {false, true, false}},
+        {"save current", ID_FILE_SAVE_CURRENT_TEST, {false, true, false}},
+        {"business", ID_OPTIONS_BUSINESS_INFO, {false, true, false}},
+        {"device", ID_OPTIONS_DEVICE_CONNECTION, {true, true, false}},
+        {"building", ID_GOTO_BUILDING_TEST_INFO, {false, true, false}},
+        {"standard data ISO", ID_GOTO_STANDARD_DATA_ENTRY, {false, true, false}},
+        // No state here has measured data.
+        {"results", ID_GOTO_TEST_RESULTS, {false, false, false}},
+        {"information", ID_GOTO_TEST_INFORMATION, {false, false, false}},
+    };
+    m_pView->m_pSettings->m_nStandard = 3;
+    for (int s = 0; s < 3; ++s) {
+        SetTestState(states[s].bOpen, states[s].bRunning);
+        for (const auto& e : entries)
+            EXPECT_EQ(EntryGrayed(e.nID), !e.bEnabled[s]) << e.what << ", " << states[s].what;
+    }
+}
+
+// The text follows the standard while the entry is enabled; once disabled,
+// the entry keeps the last text whatever the standard is then.
+TEST_F(ShortcutState, StandardEntryKeepsItsTextWhileDisabled)
+{
+    CTestSettingsDialog& settings = *m_pView->m_pSettings;
+    SetTestState(1, 0);
+    settings.m_nStandard = 3;
+    EXPECT_EQ(EntryText(ID_GOTO_STANDARD_DATA_ENTRY), L"ISO 9972 Data Entry...");
+    settings.m_nStandard = 1;
+    EXPECT_EQ(EntryText(ID_GOTO_STANDARD_DATA_ENTRY), L"EN 13829 Data Entry...");
+    EXPECT_FALSE(EntryGrayed(ID_GOTO_STANDARD_DATA_ENTRY));
+
+    settings.m_nStandard = 3;
+    SetTestState(0, 0);
+    EXPECT_TRUE(EntryGrayed(ID_GOTO_STANDARD_DATA_ENTRY));
+    EXPECT_EQ(EntryText(ID_GOTO_STANDARD_DATA_ENTRY), L"EN 13829 Data Entry...");
 }
 
 }  // namespace
